The engine's scene list is searched by name in four functions, and each spells out the search its own way. loadSceneAsync checks that the name exists and later walks the list again for the same entry's preload names. In loadSceneNow the whole scene switch sits inside the search loop, with the unknown-name error trailing after it. Please make the by-name lookup a single piece of logic that registerScene, hasScene, loadSceneAsync and loadSceneNow share, so that the matching rule lives in one place and loadSceneNow reads straight through. Behaviour and log texts must stay the same.

The scene list is a sequence of name and entry pairs, and four functions look up a name in it by hand. registerScene loops to find an entry to replace, hasScene uses std::any_of, loadSceneAsync loops to reach the preload names, and loadSceneNow loops to reach the builder. All four compare the whole name for equality, so they agree today, but that rule is written four times. Anyone who changes how a scene is found has to notice all of them.

Two of these places are also awkward to read. loadSceneAsync first asks hasScene whether the name exists, throws the position away, and then walks the list a second time with a loop, a condition and an inner loop nested in each other. loadSceneNow puts the clearing of the world, the batch, the build and the release of pictures inside a loop that runs that work at most once, because it returns at the end of the first match. The error for an unknown name is the last line, far from the comparison that leads to it.

What all four need is the position of the entry, or the end of the list. I therefore add one helper, findScene, which wraps std::find_if and returns an iterator. hasScene becomes a comparison with end(). I considered making hasScene the shared piece, but a bool is not enough for the three functions that go on to use the entry. A std::map would give a lookup for free, but it would change the member's declared type in the header, which is more than this cleanup needs.

The helper is a free function template next to the other file-local helpers, for two reasons. A private member function would have to be declared in the class, and I want to leave the header alone. SceneEntry is private to Engine, so a free function cannot name it, but a template can deduce the list type without naming it. The same deduction covers constness: hasScene is const and gets a const_iterator, while registerScene gets a mutable iterator it can assign through. std::any_of is already in use here, so std::find_if needs no new include.

Take a list holding "Menu" and "Game". At present loadSceneNow("Game") skips "Menu" with continue, does the switch on the second pass and returns. With the helper, it gets the iterator to "Game", passes the check and does the same steps in the same order. For loadSceneNow("Gmae") the present loop runs out and logs no scene named "Gmae". The new code finds end(), logs the same text and returns before clearScene, so the running scene and currentScene_ stay untouched in both versions.

registerScene keeps both of its outcomes. Registering "Game" again replaces the builder and the preload list in place, so the list still has two entries in the same order. Registering "Shop" appends a third. Building the SceneEntry once at the top means the two branches differ only in where the entry goes. The arguments are still moved exactly once.

Iterator lifetime is the edge case I care about, since an append can invalidate iterators into the list. In loadSceneAsync the iterator is held from the check to the preload loop. The work in between sets up the job and resolves atlases, which probably never registers a scene. In loadSceneNow a builder that registers a new scene while it runs could move the entries under its own call, but the present reference e has exactly the same weakness. The new code does not touch the iterator after the build, so it adds no new risk.

No caller has to change, because signatures, log texts and the order of work are the same. The game's transition code still gets a handle from loadSceneAsync, and the content tests can keep asking hasScene about their names. Tests worth having would register one name twice and check that the second builder runs, and would call loadSceneNow with an unknown name and check that currentScene() and the existing objects survive.

@@ -44,6 +44,12 @@
 // rather than spiral.
 constexpr int kMaxStepsPerFrame = 8;
 
+// The entry registered under `name`, or the list's end. A template because the entry type is
+// private to Engine; it takes a const list as well.
+template <class Scenes> auto findScene(Scenes& scenes, const std::string& name) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& p) { return p.first == name; });
+}
+
 fs::path defaultPrefsDir() {
     if (const char* env = std::getenv("TUMBLEWAG_PREFS_DIR"); env && *env) return env;
     if (char* p = SDL_GetPrefPath("Vornale", "Tumblewag")) {
@@ -170,16 +176,15 @@
 }
 
 void Engine::registerScene(const std::string& name, SceneBuilder build, std::vector<std::string> preload) {
-    for (auto& [n, e] : scenes_)
-        if (n == name) {
-            e = SceneEntry{std::move(build), std::move(preload)};
-            return;
-        }
-    scenes_.emplace_back(name, SceneEntry{std::move(build), std::move(preload)});
+    SceneEntry entry{std::move(build), std::move(preload)};
+    if (auto it = findScene(scenes_, name); it != scenes_.end())
+        it->second = std::move(entry);
+    else
+        scenes_.emplace_back(name, std::move(entry));
 }
 
 bool Engine::hasScene(const std::string& name) const {
-    return std::any_of(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.first == name; });
+    return findScene(scenes_, name) != scenes_.end();
 }
 
 void Engine::loadScene(const std::string& name) {
@@ -194,7 +199,8 @@
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneLoad>();
-    if (!hasScene(name)) {
+    auto it = findScene(scenes_, name);
+    if (it == scenes_.end()) {
         Log::error("no scene named \"" + name + "\"");
         return op;
     }
@@ -209,10 +215,8 @@
     // Without a window there is nothing to draw, so no pictures are queued and the job finishes on
     // its first step.
     if (!platform_->isHeadless()) {
-        for (auto& [n, e] : scenes_)
-            if (n == name)
-                for (auto& a : e.preload)
-                    if (Atlas* at = resources_->atlas(a)) job->todo.push_back(at);
+        for (auto& a : it->second.preload)
+            if (Atlas* at = resources_->atlas(a)) job->todo.push_back(at);
     }
 #ifdef __EMSCRIPTEN__
     // No threads in the browser: applySceneChange decodes one picture per frame instead.
@@ -228,21 +232,21 @@
 }
 
 void Engine::loadSceneNow(const std::string& name) {
-    for (auto& [n, e] : scenes_) {
-        if (n != name) continue;
-        world_.clearScene();
-        currentScene_ = name;
-        {
-            // The inner scope ends the batch before releaseUnused looks at the renderers the new
-            // scene added.
-            World::Batch batch(world_);
-            e.build(*this);
-        }
-        // The old scene's pictures go before the new one draws its first frame.
-        resources_->releaseUnused(renderers_);
+    auto it = findScene(scenes_, name);
+    if (it == scenes_.end()) {
+        Log::error("no scene named \"" + name + "\"");
         return;
     }
-    Log::error("no scene named \"" + name + "\"");
+    world_.clearScene();
+    currentScene_ = name;
+    {
+        // The inner scope ends the batch before releaseUnused looks at the renderers the new
+        // scene added.
+        World::Batch batch(world_);
+        it->second.build(*this);
+    }
+    // The old scene's pictures go before the new one draws its first frame.
+    resources_->releaseUnused(renderers_);
 }
 
 void Engine::applySceneChange() {
